In the secret sequence, the keypad's forced camera move stops short of the viewpoint. How far short depends on the frame rate, and after a long enough frame the camera may not move at all. Once the move is over, only the aim at the look target is renewed, so anything that shifts the camera's parent carries the camera away from its spot. The camera should finish at the configured viewpoint at any frame rate. While tracking continues, it should stay at the viewpoint, following it if it moves, because the scene is staged from there.

CamLookAtPoint blends the camera from its starting pose with a progress value that starts at 0 and grows by playerCamMoveSpeed times the frame's delta. The loop condition is progress < 1, and it is tested after the wait, before the next pose is written. The step that takes progress to 1 or beyond therefore ends the loop, and the pose for that value is never applied. The last position the camera receives belongs to the previous value, which is below 1.

With a start at z = 0, a viewpoint at z = 4, a speed of 1 and a constant delta of 0.25, the present loop writes poses at 0, 0.25, 0.5 and 0.75. It then leaves with progress at 1, so the camera rests at z = 3. With a speed of 2 and a delta of 0.5, progress is already 1 after the first step. The only blended pose is the one at 0, so the camera stays at z = 0 and merely turns. Shorter frames shrink the gap but do not close it.

The second weakness is in the loop that follows the blend. It calls LookAt on the target each frame and leaves the position alone. SecretRoutine passes the player camera's transform, and that camera usually sits on or below the player's object. SecretRoutine switches the controller off, but a rigid body that is still moving probably keeps its velocity; I have to check that in the controller. If it does, a camera below that body drifts with it as soon as the blend is over. During the blend this is hidden, because the world position is written every frame.

Both problems go away if one loop writes the pose on each pass and the decision to stop comes after the write. at is progress clamped to the range 0 to 1, so an overshoot still gives 1, and the pose at 1 is the viewpoint's position and the target's aim, up to rounding. When permaTrack is false, the routine returns right after writing that pose. When it is true, the loop keeps running with at equal to 1, which renews both position and aim. In the first example the next pass writes z = 4, and in the second the pass after the first step does the same.

I could instead place the camera once after the present loop and keep the separate tracking loop. That would fix the shortfall but not the drift, and it would need another copy of the lookup and of the view and target checks. Repeating SetPosition in the tracking loop as well would leave two places that have to agree on the final pose. A single loop keeps that rule in one place and is shorter.

The timing stays as it is. The pose at 1 is written on the frame where the present code leaves the blend and begins tracking, so the move takes no extra frame. I advance progress only while at is below 1, so it does not keep growing during a long hold. A speed of 0 or less still never completes the blend, and the comment above the function continues to say so.

The optional references behave as before. Without a playerCamViewPosition the position is left alone, both in the blend and in the hold, and without a playerCamLookTarget the aim is left alone. The camera is still resolved again after every wait, and the routine ends if it is gone. One visible consequence is that a viewpoint that moves after the blend now takes the camera with it, just as a moving target already turns it. The comments that describe the end of the move have to say this.

A test should run the secret sequence with a coarse constant delta, such as 0.25 at speed 1, and expect the camera at the viewpoint within a small tolerance. A second case with a speed of 2 and a delta of 0.5 covers the blend that finishes in one step. A third should shift the camera's parent after the blend, run another frame and expect the camera back at the viewpoint, still facing the target.

@@ -190,7 +190,7 @@
     if (FirstPersonController* controller = GetWorld().FindFirst<FirstPersonController>()) {
         controller->SetEnabled(false);
         // The camera runs in a routine of its own, so it moves while the delays below pass; true
-        // keeps it aimed at the target after the move.
+        // keeps it at the viewpoint and aimed at the target after the move.
         if (const Camera* camera = controller->playerCamera.Get())
             StartRoutine(CamLookAtPoint(camera->GetTransform(), true));
     }
@@ -210,8 +210,10 @@
     if (!secretSceneName.empty()) LoadScene(secretSceneName);
 }
 
-// Blends the camera from its starting pose towards the viewpoint in about 1 / playerCamMoveSpeed
-// seconds, so 0.5 takes about 2. The speed has to be above 0 for progress to reach 1.
+// Blends the camera from its starting pose to the viewpoint in about 1 / playerCamMoveSpeed seconds,
+// so 0.5 takes about 2. The blend finishes at the viewpoint whatever the length of the frames; with
+// permaTrack the camera is then held there, following the viewpoint and the target if they move.
+// The speed has to be above 0 for progress to reach 1.
 Routine Keypad::CamLookAtPoint(Ref<Transform> camTransform, bool permaTrack) {
     Transform* cam = camTransform.Get();
     if (cam == nullptr) co_return;
@@ -220,29 +222,26 @@
     const Vec3 startPosition = cam->Position();
     const Vec3 startLook = cam->Position() + cam->Forward();
     float progress = 0;
-    while (progress < 1) {
+    // Blending and holding share this loop: a hold is the blend's last pose written every frame.
+    while (true) {
         // Resolved again after each frame's wait, since the camera may be gone by then and the old
         // pointer would dangle.
         cam = camTransform.Get();
         if (cam == nullptr) co_return;
+        // The step that completes the blend usually overshoots 1; clamped, it gives the viewpoint.
         const float at = std::clamp(progress, 0.0f, 1.0f);
         if (const Transform* view = playerCamViewPosition.Get())
             cam->SetPosition(Lerp(startPosition, view->Position(), at));
         // The aim follows the move because LookAt depends on where the camera now stands.
         if (const Transform* target = playerCamLookTarget.Get())
             cam->LookAt(Lerp(startLook, target->Position(), at));
-        progress += playerCamMoveSpeed * GetWorld().GetTime().delta;
+        // Tested only after the pose is written, so the pose at 1 is applied before the routine ends.
+        if (at >= 1 && !permaTrack) co_return;
+        // Once complete, progress stays put. The position is renewed along with the aim, because
+        // the camera's parent may still be moving and would carry it off the viewpoint.
+        if (at < 1) progress += playerCamMoveSpeed * GetWorld().GetTime().delta;
         co_await Wait::NextFrame();
     }
-    if (!permaTrack) co_return;
-    while (true) {
-        cam = camTransform.Get();
-        const Transform* target = playerCamLookTarget.Get();
-        if (cam == nullptr) co_return;
-        // Only the aim is renewed here; the position stays where the blend left it.
-        if (target != nullptr) cam->LookAt(target->Position());
-        co_await Wait::NextFrame();
-    }
 }
 
 }  // namespace gw
